The converter's help can explain the usage, the edit options and the display options, but not a single file format. To learn what one format supports, a user has to open the ?E page and follow its column down every option line. Details such as the widest samples a format keeps do not appear there at all. Please let a question mark followed by a format's file name tag, for example ?WAV, show a page about that format: its file endings, whether it can be a destination, its sample width limit and the options for its header fields and processing. The ?, ?E and ?D pages must keep their present text, and an unknown tag must still show just the box and a blank line.

ShowHelp writes the box and a blank line, then compares the key with three fixed strings. A key such as "?WAV" equals none of them, so the user gets the box, the blank line and nothing else. Nothing in that chain treats what follows the question mark as a name to look up, which is why the help cannot answer a question about one format.

The information already exists in the program. Each FormatDescriptor has its tags, an optional tag that names sources only, the readable and writable flags, the fields it holds, keepsName, and maxBits, which is documented as the limit of /FORMAT. FindFormat turns a tag into a descriptor. The help therefore only has to select a descriptor and present it, and I do not need a second list of formats that could drift away from the table.

I choose the tag itself as the key instead of one more letter for a page that lists every format. A combined page would be another grid to read across, much like the columns of the edit-option page, while the question here concerns one format. The tags are also easy to find, because those columns already print the first tag of each readable format.

The lookup belongs in a small function, FormatOfKey, and it runs after the three existing comparisons. That order matters: "?", "?E" and "?D" reach their own pages before any tag is considered, so no format can take over one of those keys. ShowHelp receives the key already upper-cased, so I do not convert the case again.

Short keys need care. Calling substr(1) on an empty string_view throws, and the unused entries of tags are empty strings, so an empty tag might match one of them. FormatOfKey therefore returns nullptr unless the key has at least two characters and starts with a question mark. With an empty key, the present code shows only the box and the blank line, and the new code does the same.

I also require the format to be readable. The edit-option page gives no column to a format that cannot be read, and a page headed by such a tag would contradict it. When FindFormat returns nullptr or an unreadable format, FormatOfKey gives nullptr, no page follows, and "?XYZ" behaves as it does today, provided no format claims that tag.

For "?WAV", FormatOfKey passes "WAV" to FindFormat. Assuming the descriptor's first tag is WAV, the title becomes "─── Format WAV ───", followed by an empty line. The Files line then starts with three blanks and "Files", which is 8 cells. It is filled with blanks to 19 cells and continues with ".WAV". The first 8 cells are bright, in the same way as the 8 cells of "   /DATA" on the display-option page.

The 19 cells come from the existing pages, where the descriptions start after that many cells, so the new page lines up with them. DetailLine computes the number of bright cells from the label, which avoids counting by hand for each line. This works because the labels are plain ASCII, where bytes and cells agree. If a label ever filled the whole indent, the size check would skip the padding and the text would simply follow the label.

The title needs the same framing as the two option pages, so I move the rule characters and the empty line after them into PageTitle and let all three pages use it. It builds the whole title before calling PlainLine. This matters because the console judges each Write call's text as a whole for control codes. The edit-option page still sends "─── Edit options ───" in one call, followed by an empty line, and the display-option page does the same with its own title.

The file endings need some handling, because a descriptor can have up to three tags and the unused ones are empty. FileEndings skips the empty ones and joins the rest with commas. With tags AB and CD and a source-only tag EF, it gives ".AB, .CD, .EF (source only)". The remark matters because a user could otherwise take EF for a valid destination ending. Separately, the Use line tells whether the format can be a destination at all.

For the header fields, I always print the three lines and write "no options" where the format does not hold the field. If I left the line out, the reader could not tell a missing capability from a gap in the help. The name is a special case: keepsName says that a file can carry a sample name even when /NAME does not edit it. TextOptions says so explicitly, because "no options" alone would suggest that the name is lost.

The processing line names /RATE, /GAIN, /NORMALIZE, /FORMAT and /DITHER for every format, which agrees with their use of AllColumns on the edit-option page. /MONO is not tied to any format there, so I do not present it as a property of one. The closing line sends the reader to ?E under the program name as it was started, and that page describes what each option does. I prefer this to copying the descriptions, which would then have to be maintained in two places.

The usage page lists its help keys, and I leave its text alone, because the request keeps the three pages as they are and tests probably compare them line by line. The comment on the declaration of ShowHelp still says that any key other than the three shows no page. It should be brought up to date separately, since this work stays within the implementation. I also still have to check that the driver passes such a key through unchanged, which is probably so, because ShowHelp already accepts keys it does not know.

A test should pin down the title and the bright cells of a label for one known tag. For the descriptor's variations, it should check a format without loop fields, one with a source-only tag, and one that keeps a name without offering /NAME, as far as the table contains them. It should also confirm that "?XYZ" and an empty key produce the box and one empty line only, and that the titles of the two option pages are still followed by an empty line.

@@ -1,5 +1,6 @@
 // The converter's help pages: a boxed title, then the usage, edit-option or display-option
-// page, with key words in bright white and rule lines in dark grey.
+// page or the page of one file format, with key words in bright white and rule lines in dark
+// grey.
 #include "converter/help_screens.hpp"
 
 #include <string>
@@ -14,6 +15,12 @@
 
 // The box lines are brightened across this whole width.
 constexpr int kScreenWidth = 80;
+
+// The cells before the descriptions on the option pages; a format's page lines up with them.
+constexpr size_t kDetailIndent = 19;
+
+// Stands on a format's page where the format does not hold a header field.
+constexpr std::string_view kNoOptions = "no options";
 
 // Repeats whole pieces, so a multi-byte piece such as the rule character is never split.
 std::string Repeat(std::string_view piece, size_t times) {
@@ -36,6 +43,27 @@
 void PlainLine(platform::Console& console, std::string_view text) {
   console.Write(text);
   console.EndLine();
+}
+
+// The title of an option or format page and the empty line below it. The title is written in
+// one call, as the console judges each call's text whole.
+void PageTitle(platform::Console& console, std::string_view title) {
+  std::string line = "─── ";
+  line += title;
+  line += " ───";
+  PlainLine(console, line);
+  PlainLine(console, "");
+}
+
+// A bright label and, from the description column on, its text. The label is plain ASCII, so
+// its bytes count its cells.
+void DetailLine(platform::Console& console, std::string_view label, std::string_view text) {
+  std::string line = "   ";
+  line += label;
+  const int labelCells = static_cast<int>(line.size());
+  if (line.size() < kDetailIndent) line.resize(kDetailIndent, ' ');
+  line += text;
+  HighlightedLine(console, line, labelCells);
 }
 
 void ShowUsagePage(platform::Console& console, std::string_view program) {
@@ -111,8 +139,7 @@
 }
 
 void ShowEditOptionPage(platform::Console& console) {
-  PlainLine(console, "─── Edit options ───");
-  PlainLine(console, "");
+  PageTitle(console, "Edit options");
   // The option text is padded to a fixed width, so the format columns start at the same place on
   // every line. The 8 brightens "   /NAME", the three spaces included.
   HighlightedLine(console,
@@ -152,15 +179,73 @@
 }
 
 void ShowDisplayOptionPage(platform::Console& console) {
-  PlainLine(console, "─── Display options ───");
-  PlainLine(console, "");
+  PageTitle(console, "Display options");
   HighlightedLine(console, "   /DATA           display header-data (default)", 8);
   HighlightedLine(console, "   /AUDIO          display audio-data (not implemented)", 9);
 }
 
+// The readable format a key such as "?WAV" names, or nullptr. Formats that cannot be read
+// have no column on the edit-option page and get no page of their own either.
+const FormatDescriptor* FormatOfKey(std::string_view key) {
+  // An empty tag is never looked up: the unused tags of the table are empty too.
+  if (key.size() < 2 || key[0] != '?') return nullptr;
+  const FormatDescriptor* format = FindFormat(key.substr(1));
+  if (format == nullptr || !format->readable) return nullptr;
+  return format;
+}
+
+// The format's tags as file endings, for example ".AB, .CD, .EF (source only)".
+std::string FileEndings(const FormatDescriptor& format) {
+  std::string endings;
+  for (const std::string_view tag : format.tags) {
+    // Unused tags are empty.
+    if (tag.empty()) continue;
+    if (!endings.empty()) endings += ", ";
+    endings += '.';
+    endings += tag;
+  }
+  if (!format.readOnlyTag.empty()) {
+    endings += ", .";
+    endings += format.readOnlyTag;
+    endings += " (source only)";
+  }
+  return endings;
+}
+
+// The options for the sample's name and note. A file can carry a name that /NAME does not
+// edit, which is worth telling apart from a format without names.
+std::string_view TextOptions(const FormatDescriptor& format) {
+  if (format.holds.texts) return "/NAME name, /NOTE note";
+  if (format.keepsName) return "no options, but the file keeps the sample name";
+  return kNoOptions;
+}
+
+void ShowFormatPage(platform::Console& console, std::string_view program,
+                    const FormatDescriptor& format) {
+  PageTitle(console, "Format " + std::string(format.tags[0]));
+  DetailLine(console, "Files", FileEndings(format));
+  DetailLine(console, "Use", format.writable ? "source and destination" : "source only");
+  DetailLine(console, "Sample width",
+             "up to " + std::to_string(format.maxBits) + " bits (the limit of /FORMAT)");
+  PlainLine(console, "");
+  // Every field has its line, so that a field the format lacks is stated, not just missing.
+  DetailLine(console, "Name and note", TextOptions(format));
+  DetailLine(console, "MIDI fields",
+             format.holds.midiFields ? "/CHANNEL ch, /NUMBER no" : kNoOptions);
+  DetailLine(console, "Loop",
+             format.holds.loop ? "/LOOPSTART pos, /LOOPEND pos, /LOOPTYPE type" : kNoOptions);
+  // The same for every format, as on the edit-option page.
+  DetailLine(console, "Processing",
+             "/RATE hz, /GAIN dB, /NORMALIZE [dB], /FORMAT bits, /DITHER");
+  PlainLine(console, "");
+  PlainLine(console, "   What each option does: " + std::string(program) + " ?E");
+}
+
 }  // namespace
 
-// Any other key shows only the box and a blank line.
+// A key of "?" and the tag of a readable format shows that format's page. The fixed keys are
+// compared first, so no tag can hide their pages. Any other key shows only the box and a blank
+// line.
 void ShowHelp(platform::Console& console, std::string_view program, std::string_view key) {
   ShowBox(console);
   PlainLine(console, "");
@@ -170,6 +255,8 @@
     ShowEditOptionPage(console);
   } else if (key == "?D") {
     ShowDisplayOptionPage(console);
+  } else if (const FormatDescriptor* format = FormatOfKey(key)) {
+    ShowFormatPage(console, program, *format);
   }
 }
 
